The configuration reader's fuzz target reads the same text a second time into the same object and promises the same models, but it compares only the model names. A second read that kept old comments, or changed a model's aliases, defaults, language switches or printer-info documents, would pass unnoticed. When both reads succeed, the target should require that the comment texts and settings, and for every model its name, aliases, default source and language, raster languages with their switches, and printer-info documents, match the first read. Memory use should stay modest when a model repeats languages.

The target reads the input into one CConfigInfoEncodedXML object, exercises the printer-info builders, and then calls CConfigInfoXML::ReadFromData again with the same text on the same object. The opening comment says this second read must give the same result and the same models. What the code checks is narrower: again == read, and, when the second read succeeds, ModelNames(config) == names. ModelNames copies only model.Name from each record.

That matters because the second read lands in an object that is already full. The likely mistakes there are state mistakes: a list that is appended to instead of emptied, or a field that keeps or loses its value depending on what was there before. The names catch a model list that is not emptied, but they say nothing about m_comments, the five flags for generated comment lines, or anything else in a model record. The contract of ReadFromData is wider than names: after a failure, a later successful read replaces everything the object holds.

Take a text with one Comment element holding "A" and one printer "P1". Suppose a reader forgot to empty m_comments. After the second read the object holds "A" twice, while the names are {"P1"} both times, so the present check passes. With the wider comparison the first list starts with "comment A" followed by the five flag entries. The second list starts with "comment A", "comment A", so the vectors differ and FUZZ_CHECK aborts.

A second case is a language switch. If a switch named S reads as true after the first read and as false after the second, the present code again sees equal names. With the new comparison the entry is "switch true 0 S" in one list and "switch false 0 S" in the other, because GetSwitchUInt gives 0 for a switch that holds a boolean. The fuzzer keeps that input instead of discarding it.

I want to keep the shape the file already has: a helper that turns the database into a std::vector<std::string>, and one equality check. So DatabaseContents takes the place of ModelNames and gives one labelled entry per item. The labels keep an alias from being mistaken for a model name, and in a switch entry the name comes last, after two values of fixed form, so no odd character in a name can make two different switches look alike. Comparing records field by field would be the other route, but CPrinterModel and the print-mode classes declare no equality operator, and writing one here would mean a long list of fields that falls behind whenever a print mode gains one.

For print modes, media sources and raster formats, the printer-info document is a good stand-in, since it is documented as carrying the printer information together with the print modes and raster formats. BuildPrinterInfo already builds that document for each raster language and then throws it away. Returning it avoids building it a second time in the same walk. Its own checks stay as they are, and they now also run on the records of the second read, so a record that is damaged by rereading is caught by the builders as well.

The document probably does not carry everything. Aliases serve the lookup, and switches steer the language code, so I record both directly, along with defaultMediaSource and defaultRasterLang. The switches are read through GetSwitchBool and GetSwitchUInt rather than by looking into the variant. Both are defined for a switch of the other type, so calling both on every name is safe and shows the value whichever type it has.

Holding every document until the second read would be wasteful. A model can list the same language id many times, and each entry yields a document with all of the model's print modes, so the total can grow much faster than the input. I keep the length and the std::hash value of each document instead. Within one run of a program std::hash gives equal strings equal values, so the check cannot fail on equal documents. A collision between two different documents of the same length could hide a difference, which is acceptable in a fuzz target that tries a great many inputs.

The contents are taken only after a successful read. After a failed read the object must not be used, and the present code does collect the names at that point even though it never compares them. Moving the collection inside the read branch removes that use. The comparison stays under again, and since again == read is checked first, contents is always filled when it is compared.

The lookup by name stays in the loop over m_printerModels. It now finishes for all models before the first builder runs, whereas today lookup and building alternate per model. No check is lost by that: each model is still looked up with case ignored and aliases allowed, and each raster language still goes through BuildPrinterInfo with the same id. The cost is that a successful input now runs the builders and reparses the documents twice, which lowers throughput for those inputs; inputs that fail to read do no extra work.

The expectation itself rests on determinism. The same bytes go through the same reader, so a correct reader yields the same comments, the same order of models and languages, and the same documents. The default fields are indexes into the model's own vectors, so they do not depend on addresses or on earlier reads. I do not compare the printer-info structure byte for byte, because it holds a pointer to a local variable and padding that the library does not write.

The replay test already feeds the seed corpus and kept inputs through this entry function, so no new registration is needed. What it should pin down is that valid configurations with comments, aliases and several raster languages still pass. The checks are worth confirming once by temporarily making the reader skip the clearing of m_comments, which should abort on the new comparison. The opening comment also has to say what is compared, because "the same models" alone leaves out the comment settings.

@@ -3,7 +3,9 @@
 // here (the library logs "Config file missing or invalid" once both files have
 // failed), so only the reader's own result is checked. The same text is then read a second time
 // into the same object, as the library reads its second file into the object whose first read
-// failed, and must give the same result and the same models.
+// failed, and must give the same result and the same database: the comment settings and, of
+// every model, its name, aliases, defaults, raster languages with their switches, and
+// printer-info documents.
 #include "FuzzTarget.h"
 
 #include "config/ConfigInfoEncodedXML.h"
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +31,9 @@
     return std::memchr(text, '\0', size) != nullptr;
 }
 
-void BuildPrinterInfo(const CPrinterModel& model, unsigned rasterLangId)
+// Runs the printer-info builders for one raster language, checks what they
+// write and returns the printer-info document.
+std::string BuildPrinterInfo(const CPrinterModel& model, unsigned rasterLangId)
 {
     static const std::unique_ptr<uint8_t[]> abortSequence = [] {
         std::unique_ptr<uint8_t[]> buffer(
@@ -71,15 +76,53 @@
     FUZZ_CHECK(parsed.ParseBuffer(document.data(), static_cast<unsigned>(document.size()), &root,
                                   true, false));
     FUZZ_CHECK(root != nullptr && std::strcmp(root->GetName(), "PrinterInfo") == 0);
+    return document;
 }
 
-std::vector<std::string> ModelNames(const IConfigInfo& config)
+// Appends what one raster language of a model holds, one labelled entry per item.
+void AppendRasterLang(const CPrinterModel& model, const TRasterLang& lang,
+                      std::vector<std::string>& contents)
 {
-    std::vector<std::string> names;
+    contents.push_back("language " + std::to_string(static_cast<int32_t>(lang.id)));
+    for (const auto& entry : lang.switches) {
+        // A switch of the other type reads as false or 0, so both are taken.
+        const std::string& name = entry.first;
+        contents.push_back(std::string("switch ") + (lang.GetSwitchBool(name) ? "true " : "false ") +
+                           std::to_string(lang.GetSwitchUInt(name)) + " " + name);
+    }
+    // A model may repeat a language many times, and every repeat gives a whole
+    // document: only its length and hash are kept.
+    const std::string document = BuildPrinterInfo(model, static_cast<unsigned>(lang.id));
+    contents.push_back("document " + std::to_string(document.size()) + " " +
+                       std::to_string(std::hash<std::string>()(document)));
+}
+
+// What a successful read left in the database, one labelled entry per item in
+// document order. Runs the printer-info builders for every raster language.
+std::vector<std::string> DatabaseContents(const IConfigInfo& config)
+{
+    std::vector<std::string> contents;
+    for (const std::string& comment : config.m_comments) {
+        contents.push_back("comment " + comment);
+    }
+    const bool generatedLines[] = {config.m_bLibraryVersion, config.m_bPrinterModel,
+                                   config.m_bHostNumCPUs, config.m_bHostCPUArchitecture,
+                                   config.m_bHostOperatingSystem};
+    for (const bool carried : generatedLines) {
+        contents.push_back(carried ? "generated line on" : "generated line off");
+    }
     for (const CPrinterModel& model : config.m_printerModels) {
-        names.push_back(model.Name);
+        contents.push_back("model " + model.Name);
+        for (const std::string& alias : model.aliases) {
+            contents.push_back("alias " + alias);
+        }
+        contents.push_back("default source " + std::to_string(model.defaultMediaSource));
+        contents.push_back("default language " + std::to_string(model.defaultRasterLang));
+        for (const TRasterLang& lang : model.rasterLangs) {
+            AppendRasterLang(model, lang, contents);
+        }
     }
-    return names;
+    return contents;
 }
 
 } // namespace
@@ -97,22 +140,22 @@
     // The library's one configuration object reads the plain file too.
     CConfigInfoEncodedXML config;
     const bool read = config.CConfigInfoXML::ReadFromData(text, length);
-    const std::vector<std::string> names = ModelNames(config);
+    // Stays empty after a failed read, whose object must not be used.
+    std::vector<std::string> contents;
 
     if (read) {
         // Every model is found by its own name as the library looks models up.
         for (const CPrinterModel& model : config.m_printerModels) {
             FUZZ_CHECK(config.FindPrinterModel(model.Name, false, true) != nullptr);
-            for (const TRasterLang& lang : model.rasterLangs) {
-                BuildPrinterInfo(model, static_cast<unsigned>(lang.id));
-            }
         }
+        contents = DatabaseContents(config);
     }
 
     const bool again = config.CConfigInfoXML::ReadFromData(text, length);
     FUZZ_CHECK(again == read);
     if (again) {
-        FUZZ_CHECK(ModelNames(config) == names);
+        // Nothing of the first read is left over, doubled or lost.
+        FUZZ_CHECK(DatabaseContents(config) == contents);
     }
     return 0;
 }
